Serial ports can't be opened at 500000 baud or above 921600, though many USB adapters go faster. Accept 500000, 1000000, 1500000, 2000000, 3000000 and 4000000 baud. Opening should also fail when the driver doesn't apply the requested speed, rather than yield a port that exchanges garbage.

The speeds a port can be opened with are those in the switch in `velocidade`, which goes from 460800 to 921600 and then falls to `default`, returning 0. With `p.baud` at 2000000, `v` is 0 and opening ends in `falha(EINVAL)`, even if the adapter could run at that speed. termios already has constants for the usual higher rates, so the natural step is to add cases in the same form. Arbitrary rates would need the kernel's separate termios2 interface, which is far more than these round numbers call for. A rate outside the switch still gives 0 and `EINVAL`.

Higher rates make a second weakness matter more. `tcsetattr` reports success if any of the requested settings could be applied, and a Linux driver that can't reach a speed may leave a different one in the termios. The present code checks just the return value, so such a port opens normally and the two ends then talk at different speeds. I want to read the settings back with `tcgetattr` and compare `cfgetospeed` with `v`. If they differ, opening fails with `EINVAL`, the code already used for a speed that `velocidade` doesn't know.

This check covers the old rates as well. Suppose 921600, the default in `ParametrosSerial`, is requested and the driver stays at 115200. Today the open succeeds at the wrong speed; with the check it returns `EINVAL`. A caller can notice that difference, but that port could not have carried usable data. Small rounding should not trigger it, because the kernel keeps the standard constant when the real rate is close to it. The output speed is enough for the comparison, since both directions are set from the same `v`.

A refused port may keep the other settings that `tcsetattr` applied, which I accept because each open configures the port again. A test can open a pty at each new rate and expect success, since a pty should keep whatever speed it is given, and expect `EINVAL` for a rate such as 1234567. The mismatch itself needs a real driver with a lower limit, so it probably has to be checked by hand.

@@ -93,8 +93,20 @@
       return B230400;
     case 460800:
       return B460800;
+    case 500000:
+      return B500000;
     case 921600:
       return B921600;
+    case 1000000:
+      return B1000000;
+    case 1500000:
+      return B1500000;
+    case 2000000:
+      return B2000000;
+    case 3000000:
+      return B3000000;
+    case 4000000:
+      return B4000000;
     default:
       return 0;
   }
@@ -248,6 +260,11 @@
   const speed_t v = velocidade(p.baud);
   if (v == 0 || ::cfsetispeed(&t, v) != 0 || ::cfsetospeed(&t, v) != 0) return falha(EINVAL);
   if (::tcsetattr(fd, TCSANOW, &t) != 0) return falha(errno);
+  // tcsetattr succeeds when any of the settings took, and a driver that can't reach the speed may
+  // leave another one in place, so the speed is read back.
+  termios obtido{};
+  if (::tcgetattr(fd, &obtido) != 0) return falha(errno);
+  if (::cfgetospeed(&obtido) != v) return falha(EINVAL);
   // DTR and RTS off, so that opening does not reset the board; ports without
   // modem lines (a pty) refuse this, which changes nothing.
   int linhas = TIOCM_DTR | TIOCM_RTS;
